The inputs kept with each frame misjudge in two cases which files made the picture. A workflow file with white space before its opening brace is treated as naming no graph, so a changed graph goes unnoticed. A background colour or "sky" is recorded as a file's hash when the working directory holds a file of that name. Both should be recorded correctly, even if affected frames render once more.

The recorded inputs decide whether a later run keeps a frame, because the sequence code passes them to keepingOf for each shot. They therefore have to follow the files that a render really uses. Two checks get this wrong in opposite directions: graphOf misses a file that counts, and drawingInputs picks up a file that doesn't.

graphOf gives up unless content.starts_with('{') holds. JSON allows spaces, tabs, carriage returns and line feeds before a value, so a hand-edited workflow that begins with a blank line is still a valid object. Take a workflow whose text is a line feed followed by {"graph": "g.json"}. Today the first character is the line feed, the check fails and graphOf returns an empty path. The workflow's hash then probably covers its own text alone, so a later change of g.json leaves old frames in place. With the new check the first character that counts is '{', so the text reaches parsedRecord and its "graph" member is looked up. I could drop the check and parse everything, but it cheaply turns away content that can't be an object, so I keep it and only make it skip those four characters. Empty content, or content of white space alone, still names no graph.

drawingInputs asks is_regular_file about whatever text the background holds. By the declaration of DrawingOptions that text is a colour, "sky" or an absolute path. A bare word is a relative path to the filesystem library, so with "sky" as the background and a file called sky in the working directory, the present lines replace "sky" with that file's hash. The same render started from another folder records "sky", and the two no longer match although the picture is the same. Under the new lines "sky" is not absolute, so the value from jsonOf stays. A background such as /textures/studio.hdr that is a regular file is still hashed, so replacing its content in place still counts as a change. Comparing against "sky" and the colours would repeat rules that belong to backgroundOf, whereas is_absolute relies only on the documented form of the option.

Frames recorded in either situation hold a value that the corrected lines no longer produce, so they will probably be rendered once more. That is the right result, since their records don't describe what made them. Workflows that begin directly with '{', and backgrounds given as absolute paths, take the same branches as before. Damaged JSON after leading white space now gets as far as the try block, where it should be handled like any other damaged workflow; I still want to confirm that with a test.

A test should build the inputs for a workflow with a leading line feed, change the graph it names, and expect "workflow" among the changed names. A second one should run in a folder that holds a file called sky and expect the recorded background to be the word itself. A third should rewrite a background picture given by its absolute path and expect "drawing" to differ.

@@ -38,11 +38,18 @@
   }
 }
 
+// Whether the first character that counts in JSON opens an object. White space may stand before it, as a file that was
+// edited by hand can have it.
+bool opensObject(const std::string& content) {
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && content[first] == '{';
+}
+
 // The file that a workflow file of ours names in place of a graph, beside it or by its full path; empty without one.
 fs::path graphOf(const fs::path& workflow, const std::string& content) {
-  // Only content that opens with '{' is taken as a JSON object of ours; any other content names no
-  // graph.
-  if (!content.starts_with('{')) return {};
+  // Only content that opens with '{', after any white space, is taken as a JSON object of ours; any
+  // other content names no graph.
+  if (!opensObject(content)) return {};
   try {
     const Json object = parsedRecord(content, "workflow");
     const auto graph = object.find("graph");
@@ -69,12 +76,19 @@
   }
 }
 
-// A background that is a regular file is recorded by its content hash, so editing the image in
+// Whether a background is a picture's file. Pictures are given by their absolute paths; a colour or "sky" stays a word,
+// also where the working directory has a file of that name.
+bool isPictureFile(const std::string& background) {
+  const fs::path file(background);
+  std::error_code error;
+  return file.is_absolute() && fs::is_regular_file(file, error);
+}
+
+// A background that is a picture's file is recorded by its content hash, so editing the image in
 // place counts as a change.
 Json drawingInputs(const DrawingOptions& drawing) {
   Json inputs = jsonOf(drawing);
-  std::error_code error;
-  if (drawing.background && fs::is_regular_file(*drawing.background, error)) {
+  if (drawing.background && isPictureFile(*drawing.background)) {
     inputs["background"] = hashOf(*drawing.background);
   }
   return inputs;
